The edit history window tests repeat the same small procedures inline. Each undo or redo key press is followed by its own wait for the panel's mode, most strip clicks and key presses by another wait for the read-back, and the compare test spells out its differences answerer twice and sets the chosen file apart from the trigger. This hides what each step checks, and a forgotten wait is easy to miss: the last Ctrl+Z has none for the read-back. The tests should state each step once and briefly, keep every present check, and wait for the read-back after every undo or redo key.

The first test presses five undo or redo keys, and after each one it waits until `PanelField(4, RecordMODE)` has the expected value. After four of them it also waits with `WaitSendsAnswered()`. The key, the control that receives it and the expected mode are the only things that vary, yet they sit among two or three lines of identical waiting. A reader has to compare the groups to see that the second is Ctrl+Y in the group box and the fourth is Ctrl+Shift+Z in the editor itself.

The repetition also hides an inconsistency. The last key press, Ctrl+Z while `BtnLoad` has the focus, waits for `ModeFree` on the panel but not for the read-back. Nothing in those lines explains the difference, so it looks like an omission. With the waits written out by hand each time, such an omission is easy to make and hard to notice.

I put the key press and both waits into one fixture member, `KeySetsMode`, which takes the control, the key, the modifiers, the channel and the mode. The order stays as it is today: press the key, wait until the panel holds the mode, then wait for the read-back. The order matters, because waiting for settled sends before the panel has changed could succeed too early if a key did nothing at all.

The return type deserves a thought. Google Test's `ASSERT_TRUE` inside a helper only returns from that helper, so a void helper with assertions would let the test body carry on after a failure. I therefore return a result and keep the `ASSERT_TRUE` in the test body, where it still ends the body at the first failed step, as the present assertions do.

A plain `bool` would lose information, though, because two waits now stand behind one assertion. At present the failing line tells which wait timed out. `testing::AssertionResult` keeps that distinction: one failure message gives the mode the panel holds, and the other says that the read-back did not come. The type comes from the test library these tests already use, so no new include is needed.

Take the first Ctrl+Z in the group box as an example. Channel 4 holds `ModeFixed`, which is 1, and the undo should bring it to `ModeFree`, which is 0. Under the present lines the key is sent, the first wait ends when the field reads 0, and the second ends when the write is answered. Under the new lines the same three things happen inside one call, and the assertion passes in the same state.

Now suppose the undo does not reach the panel. Today the assertion prints the lambda's source text and says that it was false, without the value the panel had. With the new helper the wait runs to the same default timeout, and the failure then says that the panel holds mode 1. That is the first fact I would want to know when such a test fails.

The final Ctrl+Z gains the read-back wait simply by using the same helper. This makes the test slightly stricter, and it should pass, because the same undo from the group box already passes the same wait earlier in the test. It also means that the body ends with nothing in flight, which is a cleaner state in which to close the editor.

Clicking a strip's button and waiting for the answer occurs twice, for `BtnFix` on channel 4 and for `BtnPls` on channel 7. `ClickStripButton` covers both. Only one wait stands behind it, so a `bool` is enough there: a false result can only mean that the edit was not read back.

The Load menu has a similar pair of steps. The tests emit `aboutToShow` through `OpenLoadMenu` and then look at an item, because the items probably take their text and enabled state at that moment. Forgetting the first step would test a stale item. `LoadMenuItem` joins the two for the places that inspect one item. The first test keeps its direct `OpenLoadMenu` call, since it checks several items after one opening, and opening the menu again for each would only add noise.

In the revert test I hold the item in a local variable after opening the menu. The enabled check and the trigger then refer to the same action from one opening, exactly as they do now. Calling `LoadMenuItem` twice there would emit `aboutToShow` a second time between the check and the trigger, which is a needless difference.

The compare test has its own repetition, but it depends on local state, so I keep that part inside the test and out of the fixture. The answerer that stores the lines in `shown` and returns `load` becomes a named lambda, `recordDifferences`, installed at the start and again after the real dialog has been tried. It captures by reference, so setting `load = true` later still takes effect, as it does with the present inline lambdas.

Choosing a file is currently an assignment to `chosen` followed by a trigger, and the last comparison relies on the value left over from the one before. `compareWith` takes the path and installs a chooser that returns it, so each comparison names its file. The chooser captures the path by value, because it stays installed after the call returns and a reference to the parameter would dangle. For `different`, the chooser returns the same path as today. The notes case still sets `shown` to `{"unchanged"}` beforehand, so it still detects an answerer that is called wrongly.

No expectation is dropped or weakened. The menu texts, the message count, the default button check and the loaded duration of 12 are all still compared with the same values, and the duration is now read through `PanelField`, which computes the same offset. What these tests should pin down is unchanged apart from the one extra wait. I considered splitting the compare test into several smaller ones, but each would need the files and dialog hooks set up again, which works against the aim of saying each step once.

@@ -22,15 +22,38 @@
         QMenu* menu = FindControl<QMenu>(*editor, "MenuLoad");
         emit menu->aboutToShow();
     }
+    // The Load menu's item of that name, as the opened menu shows it.
+    QAction* LoadMenuItem(const QString& name) {
+        OpenLoadMenu();
+        return Item(name);
+    }
     std::uint8_t PanelField(int channel, std::size_t field) {
         return panel16->Configuration()[RecordOffset(channel) + field];
     }
+    // Clicks a strip's button; true once the edit has been read back.
+    bool ClickStripButton(const char* prefix, int channel) {
+        QTest::mouseClick(FindControl<ColourButton>(*editor, prefix, channel), Qt::LeftButton);
+        return WaitSendsAnswered();
+    }
+    // Presses the key in `control`: the panel comes to hold `mode`, and it is read back.
+    testing::AssertionResult KeySetsMode(QWidget* control, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers, int channel,
+                                         GpioMode mode) {
+        QTest::keyClick(control, key, modifiers);
+        if (!WaitFor([&] { return PanelField(channel, RecordMODE) == mode; })) {
+            return testing::AssertionFailure()
+                   << "the panel holds mode " << int(PanelField(channel, RecordMODE));
+        }
+        if (!WaitSendsAnswered()) {
+            return testing::AssertionFailure() << "the read-back did not come";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditHistoryWindow, CtrlZFromAnyControlTakesAnEditBackOnThePanel) {
     WithPanel16Online([&] {
-        QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnFix", 4), Qt::LeftButton);
-        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_TRUE(ClickStripButton("BtnFix", 4));
         ASSERT_EQ(PanelField(4, RecordMODE), ModeFixed);
         OpenLoadMenu();
         EXPECT_EQ(Item("MenuUndo")->text(), "Undo Mode of channel 4\tCtrl+Z");
@@ -42,46 +65,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         QComboBox* group = FindControl<QComboBox>(*editor, "BoxGrp", 2);
         group->setFocus();
-        QTest::keyClick(group, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return PanelField(4, RecordMODE) == ModeFree; }));
-        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_TRUE(KeySetsMode(group, Qt::Key_Z, Qt::ControlModifier, 4, ModeFree));
         EXPECT_TRUE(FindControl<ColourButton>(*editor, "BtnAny", 4)->isChecked())
             << "the window follows the read-back";
 
-        QTest::keyClick(group, Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return PanelField(4, RecordMODE) == ModeFixed; }));
-        ASSERT_TRUE(WaitSendsAnswered());
-        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return PanelField(4, RecordMODE) == ModeFree; }));
-        ASSERT_TRUE(WaitSendsAnswered());
-        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(WaitFor([&] { return PanelField(4, RecordMODE) == ModeFixed; }));
-        ASSERT_TRUE(WaitSendsAnswered());
+        ASSERT_TRUE(KeySetsMode(group, Qt::Key_Y, Qt::ControlModifier, 4, ModeFixed));
+        ASSERT_TRUE(KeySetsMode(editor.get(), Qt::Key_Z, Qt::ControlModifier, 4, ModeFree));
+        ASSERT_TRUE(KeySetsMode(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                                4, ModeFixed));
 
         // Also while "Load...", whose menu lists Undo, has the focus.
         ColourButton* load = FindControl<ColourButton>(*editor, "BtnLoad");
         load->setFocus();
-        QTest::keyClick(load, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return PanelField(4, RecordMODE) == ModeFree; }));
+        ASSERT_TRUE(KeySetsMode(load, Qt::Key_Z, Qt::ControlModifier, 4, ModeFree));
     });
 }
 
 TEST_F(EditHistoryWindow, RevertWritesWhatThePanelHeldAtOpen) {
     WithPanel16Online([&] {
         const ConfigBlock opened = panel16->Configuration();
-        OpenLoadMenu();
-        EXPECT_FALSE(Item("MenuRevert")->isEnabled()) << "nothing changed yet";
-        QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnPls", 7), Qt::LeftButton);
-        ASSERT_TRUE(WaitSendsAnswered());
+        EXPECT_FALSE(LoadMenuItem("MenuRevert")->isEnabled()) << "nothing changed yet";
+        ASSERT_TRUE(ClickStripButton("BtnPls", 7));
         Item("MenuLoadFactory")->trigger(); // answered No: nothing happens
-        OpenLoadMenu();
-        ASSERT_TRUE(Item("MenuRevert")->isEnabled());
-        Item("MenuRevert")->trigger();
+        QAction* revert = LoadMenuItem("MenuRevert");
+        ASSERT_TRUE(revert->isEnabled());
+        revert->trigger();
         ASSERT_TRUE(WaitFor([&] { return panel16->Configuration() == opened; }));
         ASSERT_TRUE(WaitSendsAnswered());
-        OpenLoadMenu();
-        EXPECT_TRUE(
-            Item("MenuUndo")->text().startsWith("Undo Revert to the configuration read at open\t"));
+        EXPECT_TRUE(LoadMenuItem("MenuUndo")->text().startsWith(
+            "Undo Revert to the configuration read at open\t"));
     });
 }
 
@@ -104,21 +116,22 @@
     WriteSettingsFile(FilePath(same), factory);
 
     WithPanel16Online([&] {
-        QString chosen;
-        Dialogs::SetFileChooser([&](Dialogs::FileDialog, const QString&) { return chosen; });
+        const auto compareWith = [&](const QString& path) {
+            Dialogs::SetFileChooser([path](Dialogs::FileDialog, const QString&) { return path; });
+            Item("MenuCompare")->trigger();
+        };
         QStringList shown;
         bool load = false;
-        Dialogs::SetDifferencesAnswerer([&](const QString&, const QStringList& lines) {
+        const auto recordDifferences = [&](const QString&, const QStringList& lines) {
             shown = lines;
             return load;
-        });
-
-        chosen = same;
-        Item("MenuCompare")->trigger();
+        };
+        Dialogs::SetDifferencesAnswerer(recordDifferences);
+
+        compareWith(same);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 
-        chosen = different;
-        Item("MenuCompare")->trigger();
+        compareWith(different);
         // As the editor shows them: names, seconds, a colour with its brightness.
         const QStringList expected = {"GPIO2 GROUP: panel n/a, file 4",
                                       "GPIO3 MODE: panel Free, file Pulse",
@@ -142,8 +155,7 @@
         text.write("shopping list\n");
         text.close();
         shown = {"unchanged"};
-        chosen = notes;
-        Item("MenuCompare")->trigger();
+        compareWith(notes);
         EXPECT_EQ(shown, QStringList{"unchanged"});
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains("notes.gpi"));
@@ -158,20 +170,15 @@
                 dialog->close();
             }
         });
-        chosen = different;
-        Item("MenuCompare")->trigger();
+        compareWith(different);
         EXPECT_TRUE(closeIsDefault);
-        Dialogs::SetDifferencesAnswerer([&](const QString&, const QStringList& lines) {
-            shown = lines;
-            return load;
-        });
+        Dialogs::SetDifferencesAnswerer(recordDifferences);
 
         load = true;
-        Item("MenuCompare")->trigger();
+        compareWith(different);
         ASSERT_TRUE(WaitSendsAnswered());
-        EXPECT_EQ(panel16->Configuration()[RecordOffset(3) + RecordDURATION], 12);
-        OpenLoadMenu();
-        EXPECT_TRUE(Item("MenuUndo")->text().startsWith("Undo Load from File\t"));
+        EXPECT_EQ(PanelField(3, RecordDURATION), 12);
+        EXPECT_TRUE(LoadMenuItem("MenuUndo")->text().startsWith("Undo Load from File\t"));
     });
 }
 
